Images of 1 MiB and more are meant to sit on huge pages, but their mappings start wherever the kernel puts them and end at the image's last page. A huge page only fits at a multiple of its own size, so a 2 MiB image can easily get none, and larger ones lose coverage at both ends. Large image memory should be placed so that huge pages can really back it, including the last stretch when that costs little extra memory. Zeroed contents, the small-image path and failure by null must stay as they are.

AllocateZeroed sends anything below kMappedBytes, which is 1 MiB, to calloc. Anything else goes to an anonymous mmap of exactly the requested size, followed by madvise with MADV_HUGEPAGE and MADV_POPULATE_WRITE. The comment above kMappedBytes says such an image is mapped as huge pages, and the point of that is to avoid the cost of handling memory one 4 KiB page at a time.

The advice alone does not deliver this. On x86-64 a huge page is 2 MiB and can only back a 2 MiB range that starts at a multiple of 2 MiB and lies wholly inside the mapping. mmap with a null hint promises page alignment and nothing more. Some kernels may choose a better address by themselves, but nothing in this code asks for one, so the number of huge pages depends on where the mapping happens to land.

Take a 1024 by 1024 image with two bytes per pixel, which is exactly 2 MiB. If mmap returns an address 4 KiB past a multiple of 2 MiB, the mapping contains no complete aligned range, so on its own it gets no huge page and MADV_POPULATE_WRITE fills it with 512 small pages. With an aligned start, the same image fits exactly one huge page.

A 1920 by 1080 image with four bytes per pixel shows the other loss. It needs 8,294,400 bytes, or 2025 pages of 4 KiB. From the same unlucky address, only two whole aligned ranges fit, and 1001 small pages remain. Aligning the start raises that to three ranges, but 489 small pages are still left at the end, because the image stops 94,208 bytes short of a fourth huge page.

So I want two things: an aligned start, and a slightly longer mapping when that completes the last huge page. The extra length has to be bounded, because rounding a 1 MiB image up to 2 MiB would double its memory. I allow at most one eighth of the image size. For the 1920 by 1080 case the limit is 1,036,800 bytes, so the 94,208 bytes are accepted and the mapping becomes 8,388,608 bytes, which is four huge pages. For a 1 MiB image the slack would be 1,048,576 bytes against a limit of 131,072, so it keeps its page-rounded length.

For the alignment, I reserve 2 MiB more address space than needed, find the first multiple of 2 MiB inside it, and unmap what lies before and after. With a base 4 KiB past a multiple, that drops 2,093,056 bytes in front and 4,096 bytes behind. Nothing has been written to those pages at that point, so the surplus costs address space for a moment and no physical memory. aligned_alloc would give the alignment too, but it does not promise zeroed memory, and the zeroing pass it would force is what this allocator exists to avoid. MAP_HUGETLB depends on a pool of huge pages that the administrator has to set aside, so it is no substitute either.

The surplus reservation can be refused where address space or commit limits are tight, even though the image itself would still fit. In that case I fall back to a plain mapping of the needed length, so an allocation does not fail merely because it could not be aligned. A mapping shorter than 2 MiB skips the alignment and goes straight to the plain mapping, since it cannot hold a huge page by itself. It still receives both pieces of advice, as it does today.

Freeing has to agree with allocating. FreeZeroed receives only the pointer and the image size, so the mapped length must be a pure function of that size, and both functions have to compute it the same way. If FreeZeroed kept unmapping only the image's bytes, the slack pages of every lengthened mapping would leak. The std::vector behind ImageBytes passes the same count to ZeroedAllocator's allocate and deallocate, so the size is reliable and there is no need for a header in front of the image, which would spoil the alignment anyway.

The two madvise calls now cover different lengths. MADV_HUGEPAGE covers the whole mapping, because the last huge page needs the slack to be part of the advised range. MADV_POPULATE_WRITE covers only the image's own bytes: if huge pages are available, touching any part of the last range brings in the whole page, and if they are not, the slack past the image's last small page is never made present. Both results remain ignored, so a kernel that refuses either still leaves the pages to their first touch.

Two details need care. Rounding up can wrap for sizes close to SIZE_MAX, so such a request returns null before any arithmetic; mmap could not satisfy it today either. The cut behind the image must also fall on a page boundary, so when the slack is not worth taking, I round the length to the page size reported by sysconf instead of assuming 4 KiB. The 2 MiB constant is wrong for ARM64 kernels with larger base pages, but there the alignment only brings no gain and does no harm.

A test should allocate 2 MiB and 8,294,400 bytes, check that the memory reads as zero and can be written up to its last byte, and free it with the same size. It should do the same for sizes just below and at 1 MiB, and for 2,621,440 bytes, where the slack is too large and the length stays page-rounded. Checking that the address is a multiple of 2 MiB is reasonable on an ordinary 64-bit system, but the fallback makes it a goal and not a guarantee. The actual number of huge pages depends on system settings, so I would not assert it.

@@ -2,27 +2,68 @@
 #include "platform/gfx/GfxShared.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform::gfx {
 
 namespace {
-// From this size an image is mapped as huge pages made present in one call: first writes into
+// From this size an image is mapped and its pages are made present in one call: first writes into
 // fresh pages otherwise fault one 4 KiB page at a time, which on a virtual machine costs far more
 // than the writing.
 constexpr size_t kMappedBytes = size_t{1} << 20;
+// A huge page backs only a whole range of its size that starts at a multiple of that size. This
+// is the size on x86-64 and on ARM64 with 4 KiB pages; elsewhere aligning to it gains nothing.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
+// A mapping is lengthened to whole huge pages when that adds at most 1/kSlackDivisor of the image.
+constexpr size_t kSlackDivisor = 8;
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
+
+// `bytes` rounded up to a multiple of `unit`, a power of two.
+constexpr size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) & ~(unit - 1); }
+
+// Length of the mapping that holds an image of `bytes` bytes. Depends on the size alone, so that
+// freeing finds the same length as allocating.
+size_t MappedLength(size_t bytes) {
+  const size_t whole = RoundUp(bytes, kHugePageBytes);
+  if (whole - bytes <= bytes / kSlackDivisor) return whole;
+  return RoundUp(bytes, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// Fresh zeroed pages at any address; null when refused.
+void* MapPages(size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same, starting at a multiple of kHugePageBytes: maps one huge page too much and gives back
+// what lies before and after the aligned part. `length` is a whole number of pages.
+void* MapHugeAligned(size_t length) {
+  char* base = static_cast<char*>(MapPages(length + kHugePageBytes));
+  if (base == nullptr) return nullptr;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(base);
+  const size_t head = RoundUp(address, kHugePageBytes) - address;
+  if (head != 0) munmap(base, head);
+  munmap(base + head + length, kHugePageBytes - head);
+  return base + head;
+}
 }  // namespace
 
 void* AllocateZeroed(size_t bytes) {
   if (bytes < kMappedBytes) return std::calloc(bytes, 1);
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (bytes > SIZE_MAX - 2 * kHugePageBytes) return nullptr;  // rounding up would wrap
+  const size_t length = MappedLength(bytes);
+  void* p = length < kHugePageBytes ? nullptr : MapHugeAligned(length);
+  // Too short for a huge page, or no address space to spare for the alignment.
+  if (p == nullptr) p = MapPages(length);
+  if (p == nullptr) return nullptr;
   // Refused advice (no huge pages, an older kernel) leaves the pages to their first touch.
-  madvise(p, bytes, MADV_HUGEPAGE);
+  madvise(p, length, MADV_HUGEPAGE);
+  // The image's own bytes only: without huge pages the slack behind them is never made present.
   madvise(p, bytes, MADV_POPULATE_WRITE);
   return p;
 }
@@ -30,7 +71,7 @@
 void FreeZeroed(void* p, size_t bytes) {
   if (p == nullptr) return;
   if (bytes < kMappedBytes) std::free(p);
-  else munmap(p, bytes);
+  else munmap(p, MappedLength(bytes));  // the slack behind the image too
 }
 
 void Image::Allocate(D3DFORMAT f, UINT w, UINT h) {
